The terminal tests for the scrolling text look for the thumb, and for the last line showing a given text, by asking tmux for the pane one line at a time. One search can cost up to 25 fenced tmux runs, and the wait after Page Down repeats that search on every poll. Its rows can also come from different moments. Make these searches cheap and let each one judge a single state of the pane, without failing on a half-drawn scroll bar. When a check on a search result fails, it should print the pane text that was searched.

The cost sits in how the two search helpers read the pane. `findThumb` walks lines 1 to 25 and calls `screen.line(number)` for each until it meets a '#'. `lastLineWith` does the same from line 25 upwards until the text turns up. `TmuxScreen` keeps no copy of the pane between calls, and every tmux run goes through the fenced launcher, so each `screen.line` call very probably starts a process inside its own mount namespace.

The price therefore depends on where the match is. With the thumb on line 2, `findThumb` makes two calls, and with no '#' on the pane it makes 25. `lastLineWith` is dearer for text high on the screen: if the last "text line" is on line 18, it reads lines 25 down to 18, which is eight calls. The Page Down test pays for `findThumb` again on every pass of its polling loop, so that loop is the hottest path here.

There is a second weakness in the same place. Because each line is a separate read, the lines that one search compares can belong to different moments. While the program redraws, `findThumb` can pass line 5 before the thumb arrives there and read line 6 afterwards. The result then describes a screen that never existed.

`TmuxScreen::capture()` already returns the whole pane with one line per screen line, which is all that a search needs. I take one capture, split it once, and run the searches over the stored lines. A small class, `PaneCapture`, holds the text and the lines, and both helpers take a `const PaneCapture&` in place of the screen. With the thumb on line 2 or with no thumb at all, the cost is then one capture, and a second search over the same object costs no tmux run.

I considered caching inside `TmuxScreen`, so that `line` would reuse the last capture. That is the wrong place, because the class cannot know when the program in the pane has drawn something new, and its polling waits need fresh reads. An explicit object in the test makes it plain which moment is being judged. I also considered having each helper call `capture()` itself, but the form test would then still capture twice to find the thumb line and the arrow line, and those two numbers belong together.

The split has to match what `screen.line` promises, namely lines counted from 1 with trailing blanks dropped. For a stored line such as "abc   ", `find_last_not_of(' ')` gives 2 and the erase starts at 3, which leaves "abc". For a line of blanks only, it gives `npos`, adding 1 wraps to 0, and the line becomes empty. `PaneCapture::line` returns an empty string for a number outside the capture, so the helpers can keep their bound of 25 even if the captured text ends early.

A single capture does remove some accidental slack. Today the many slow reads give the program time to finish drawing while the search is under way. In the Page Down test the only wait before the first search is for "text line 01", and the thumb may be drawn a moment later than that text. I therefore wait for "#" to show before taking the capture. `waitForText` polls with its own timeout, so this adds no fixed delay, and the `ASSERT_NE(0, line)` check stays.

The form test needs no such extra wait. It already waits for "Beta", one of the buttons, which probably sits below the text view and is drawn after it. One capture taken at that point should hold the thumb, the whole bar and the last "text line", so `thumbLine`, `barColumn` and `arrowLine` all come from the same screen.

The polling loop needs more care. At present it continues only while `movedLine == line`. Suppose the thumb starts on line 2 and a capture falls between the old thumb being wiped and the new one being drawn. `findThumb` then reports 0, the comparison 0 == 2 is false, the loop ends, and `EXPECT_GT(0, 2)` fails although the program is right. A single capture could hit that gap more readily than a slow walk, so I must close it.

Continuing while `movedLine <= line` covers both the unmoved thumb and the missing one. In the same example, 0 <= 2 keeps the loop going, and a later capture with the thumb on line 5 ends it with 5 > 2. The deadline is still 15 seconds and `EXPECT_GT` still demands a move downwards, so the check is no weaker. A thumb that went up would now use the whole deadline before the failure, which is acceptable for a broken program.

The order inside the loop also wastes a little time. The body searches first and then sleeps 50 milliseconds, even when that search has just found the moved thumb. I do the first search before the loop and sleep at the top of each pass, so a thumb that has already moved costs no sleep. The pause between two polls stays at 50 milliseconds.

Failure messages should follow the same idea. A check that streams `screen.capture()` takes a fresh picture when it fails, and that picture may already look correct. For the checks on search results I stream `text()` of the object that was searched, so the printed pane explains the numbers. The waits keep `screen.capture()`, since they return only a yes or no and there is no stored capture to show.

The existing checks pin down what matters: the thumb moves down in the same column, the arrow line lies below the thumb, and the scrolled entry line starts with '<' and no longer shows "abcdef". All of them stay with the same expected values. The entry check now finds its line and reads its content from one capture, so the number and the string cannot disagree. The new code needs only `<sstream>` and `<vector>` from the standard library, and nothing outside these tests has to change.

@@ -6,21 +6,57 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ProgramFence.h"
 #include "support/TmuxScreen.h"
 
 namespace {
 
+// The pane as a single capture shows it. Every read of the pane is a
+// fenced run of tmux, so a search over its lines takes them all from one
+// capture; they then belong to the same moment, too.
+class PaneCapture
+{
+public:
+    explicit PaneCapture(TmuxScreen& screen)
+        : text_(screen.capture())
+    {
+        std::istringstream rest(text_);
+        std::string row;
+        while (std::getline(rest, row)) {
+            row.erase(row.find_last_not_of(' ') + 1);
+            lines_.push_back(row);
+        }
+    }
+
+    // The whole capture, for the message of a failed check.
+    const std::string& text() const { return text_; }
+
+    // One line (1-based), trailing blanks dropped; empty when the capture
+    // has no such line.
+    std::string line(int number) const
+    {
+        if (number < 1 || number > (int)lines_.size())
+            return std::string();
+        return lines_[number - 1];
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
 // Line and column of the first '#' on the pane (the thumb), or 0 and 0.
-void findThumb(TmuxScreen& screen, int* line, int* column)
+void findThumb(const PaneCapture& pane, int* line, int* column)
 {
     *line = 0;
     *column = 0;
     for (int number = 1; number <= 25; ++number) {
-        size_t at = screen.line(number).find('#');
+        size_t at = pane.line(number).find('#');
         if (at != std::string::npos) {
             *line = number;
             *column = (int)at + 1;
@@ -36,32 +72,40 @@
     std::string reason;
     ASSERT_TRUE(screen.started(&reason)) << reason;
     ASSERT_TRUE(screen.waitForText("text line 01")) << screen.capture();
+    // The thumb may be drawn a moment after the first text line.
+    ASSERT_TRUE(screen.waitForText("#")) << screen.capture();
+    PaneCapture before(screen);
     int line;
     int column;
-    findThumb(screen, &line, &column);
-    ASSERT_NE(0, line) << screen.capture();
+    findThumb(before, &line, &column);
+    ASSERT_NE(0, line) << before.text();
 
     screen.sendKeys("NPage");
     ASSERT_TRUE(screen.waitForTextGone("text line 01")) << screen.capture();
-    int movedLine = line;
-    int movedColumn = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (movedLine == line && std::chrono::steady_clock::now() < deadline) {
-        findThumb(screen, &movedLine, &movedColumn);
+    PaneCapture after(screen);
+    int movedLine;
+    int movedColumn;
+    findThumb(after, &movedLine, &movedColumn);
+    // The line is 0 in a capture taken between the old thumb's going and
+    // the new one's drawing: that is no move yet.
+    while (movedLine <= line && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        after = PaneCapture(screen);
+        findThumb(after, &movedLine, &movedColumn);
     }
-    EXPECT_GT(movedLine, line) << screen.capture();
-    EXPECT_EQ(column, movedColumn) << screen.capture();
+    EXPECT_GT(movedLine, line) << after.text();
+    EXPECT_EQ(column, movedColumn) << after.text();
 
     screen.sendKeys("q");
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
 }
 
 // The last pane line showing text, or 0.
-int lastLineWith(TmuxScreen& screen, const std::string& text)
+int lastLineWith(const PaneCapture& pane, const std::string& text)
 {
     for (int number = 25; number >= 1; --number)
-        if (screen.line(number).find(text) != std::string::npos)
+        if (pane.line(number).find(text) != std::string::npos)
             return number;
     return 0;
 }
@@ -91,13 +135,14 @@
     ASSERT_TRUE(screen.started(&reason)) << reason;
     ASSERT_TRUE(screen.waitForText("text line 01")) << screen.capture();
     ASSERT_TRUE(screen.waitForText("Beta")) << screen.capture();
+    PaneCapture opened(screen);
     int thumbLine;
     int barColumn;
-    findThumb(screen, &thumbLine, &barColumn);
-    ASSERT_NE(0, thumbLine) << screen.capture();
+    findThumb(opened, &thumbLine, &barColumn);
+    ASSERT_NE(0, thumbLine) << opened.text();
     // The down arrow ends the bar, on the view's last line.
-    int arrowLine = lastLineWith(screen, "text line");
-    ASSERT_GT(arrowLine, thumbLine) << screen.capture();
+    int arrowLine = lastLineWith(opened, "text line");
+    ASSERT_GT(arrowLine, thumbLine) << opened.text();
 
     screen.sendHex(leftClickHex(barColumn, arrowLine));
     ASSERT_TRUE(screen.waitForTextGone("text line 01")) << screen.capture();
@@ -112,12 +157,13 @@
     screen.sendKeys("Tab");
     screen.sendKeys("abcdefghijklmnopqrstuvwxyz0123456789ABCDEF");
     ASSERT_TRUE(screen.waitForText("789ABCDEF")) << screen.capture();
-    int entryLine = lastLineWith(screen, "789ABCDEF");
-    std::string entry = screen.line(entryLine);
-    EXPECT_EQ(std::string::npos, entry.find("abcdef")) << screen.capture();
+    PaneCapture typed(screen);
+    int entryLine = lastLineWith(typed, "789ABCDEF");
+    std::string entry = typed.line(entryLine);
+    EXPECT_EQ(std::string::npos, entry.find("abcdef")) << typed.text();
     size_t first = entry.find_first_not_of(' ');
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ('<', entry[first]) << screen.capture();
+    ASSERT_NE(std::string::npos, first) << typed.text();
+    EXPECT_EQ('<', entry[first]) << typed.text();
 
     screen.sendKeys("Home");
     ASSERT_TRUE(screen.waitForText("abcdef")) << screen.capture();
